Messages sent by the syslog backend carry only an RFC 3164 time such as "Mar  7 09:05:01". It has no year, no fraction of a second and no UTC offset. The line's own millisecond prefix is stripped before sending, so lines from the same second, or from machines in different zones, cannot be placed exactly.

Let users opt in to an RFC 3339 time with milliseconds and offset by setting the environment variable ZEL_LOG_SYSLOG_TIME to "rfc3339" before the backend is created. With the variable unset, or set to any other value, messages must keep today's form, because some receivers read only that.

Log() takes the message from log_internal::splitLine(line).message, which is the line without its "[M-D hh:mm:ss.mmm][tid:T] " prefix. The only time that reaches the daemon is therefore the one formatHeader() writes. That function divides platform::wallClockMs() by 1000 before it converts to local time, so the milliseconds are gone before any formatting happens.

The format string then loses more. It prints the month name, the day and the time of day, because that is all the RFC 3164 form holds. The std::tm also has tm_year, but nothing prints it, and nothing records how far local time is from UTC. In the hour that repeats when daylight saving ends, two messages sent an hour apart can carry the same time text.

An example shows the loss. Suppose wallClockMs() returns 1709798701042 on a machine one hour ahead of UTC, and a level 0 line goes to kLocal0. The priority is 16 * 8 + 3, which is 131, and the present header is "<131>Mar  7 09:05:01 ". A line sent 900 ms later, still within the same second, gets exactly the same header. With the RFC 3339 form, the first header becomes "<131>2024-03-07T09:05:01.042+01:00 " and the second one ends its seconds in ".942".

The new form cannot become the default. The class is documented as sending RFC 3164 messages, and a receiver that knows only that form would probably misread an ISO date, perhaps as part of the message. Common daemons probably accept both forms on their local socket, but that depends on their configuration, so the person who runs the daemon should make the choice.

For the switch I prefer an environment variable to a constructor argument. An extra argument would change the public declaration of SyslogBackend, and the person who knows what the daemon accepts is often not the one who compiles the client. The library already reads a setting from the environment for its crash drain, ZEL_LOG_CRASH_WAIT_MS, so ZEL_LOG_SYSLOG_TIME follows an existing habit. platform::getEnv() is the right way to read it, because its contract gives no variable at all to a process running with raised privileges. Such a process simply keeps the RFC 3164 form.

I considered keeping the line's own prefix in the message instead, since it already has milliseconds. That would repeat the date in every message, it would still lack the year and the offset, and the daemon would still sort and filter by the coarse header time. Putting the precise time where the receiver looks for a time is the better answer. It remains the time at sending, as it is now, not the time at which the line was logged.

The variable is read once, in the constructor, and the result is stored in Impl next to the facility. Log() may run on any thread, and reading the environment there would cost a lookup per line and could run alongside a setenv() elsewhere in the process. Reading it once also means that one backend never switches form halfway through its life. A variable changed later affects only backends constructed after the change.

Only the exact value "rfc3339" selects the new form. An unset variable, an empty one, "rfc3164" or a misspelling all leave the old form in place. Throwing for an unknown value would be stricter, but a typing mistake in the environment should not stop a client from starting when a working form is available. The constructor therefore gains no new exception of its own for this setting.

In formatHeader() I want a single reading of wallClockMs(), kept in nowMs. The seconds for localTime(), the milliseconds and the argument of localOffsetSeconds() must all describe the same instant. With separate readings, a message sent just before a second boundary could combine the old second with the new fraction and appear almost a second too early. The RFC 3164 path uses the same value divided by 1000, exactly as before.

The offset needs care with its sign. localOffsetSeconds() returns seconds, negative when local time is behind UTC, and dividing a negative number straight into hours and minutes would put a minus sign on both parts. I take the magnitude first and print the sign separately, so -12600 becomes 210 minutes and then "-03:30", while 19800 becomes "+05:30". An offset of zero prints as "+00:00", which RFC 3339 allows.

Two odd cases go back to the old form. When localTime() fails it leaves the std::tm zeroed, which would print as the impossible date 1900-01-00, and a clock set before 1970 can give a negative remainder for the milliseconds. In both cases the existing RFC 3164 code runs, which already produces some text for them. Space in the buffer is no problem: the largest priority is 23 * 8 + 7, or 191, so an RFC 3339 header with a four-digit year takes 35 characters, well within the 64 bytes of header.

A test should bind a datagram socket in a temporary directory, set the variable, construct a backend on that path, send a line and match the received header against the RFC 3339 pattern. Running it with TZ set to a zone with a negative half-hour offset would pin down the sign handling. A second case should construct a backend with the variable unset, and a third with an unknown value, and both should receive the RFC 3164 header. It is also worth changing the variable after construction and checking that the backend keeps its form. Each test has to restore the variable afterwards, since other cases in the same process may create backends of their own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -18,6 +19,22 @@
 namespace zel {
 
 namespace {
+
+// The forms of the time in a message's header.
+enum class TimeForm {
+  kRfc3164,  // "Mmm dd hh:mm:ss", which every receiver reads: the default
+  kRfc3339,  // "YYYY-MM-DDThh:mm:ss.mmm+hh:mm", for receivers that read it
+};
+
+// The form that the environment variable ZEL_LOG_SYSLOG_TIME asks for:
+// "rfc3339" gives kRfc3339; any other value, or no variable, kRfc3164.
+TimeForm timeFormFromEnvironment() {
+  std::string value;
+  if (platform::getEnv("ZEL_LOG_SYSLOG_TIME", &value) && value == "rfc3339") {
+    return TimeForm::kRfc3339;
+  }
+  return TimeForm::kRfc3164;
+}
 
 // True when `facility` is one of SyslogFacility's values.
 bool validFacility(SyslogFacility facility) {
@@ -35,13 +52,36 @@
   return true;
 }
 
-// Writes the header "<PRI>Mmm dd hh:mm:ss " of RFC 3164 for `pri` and the
-// local time now into `buf`; returns its length.
-std::size_t formatHeader(char* buf, std::size_t size, int pri) {
+// Writes the header "<PRI>YYYY-MM-DDThh:mm:ss.mmm+hh:mm " for `pri` into
+// `buf`; returns its length. `tm` is the local time at `nowMs`, which is in
+// milliseconds since 1970 and not negative.
+std::size_t formatRfc3339Header(char* buf, std::size_t size, int pri, int64_t nowMs,
+                                const std::tm& tm) {
+  const int64_t offset = platform::localOffsetSeconds(static_cast<std::time_t>(nowMs / 1000));
+  // The sign is written once, in front of the hours, so the hours and the
+  // minutes are taken from the offset's magnitude.
+  const char sign = offset < 0 ? '-' : '+';
+  const int offsetMinutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  const int n = std::snprintf(buf, size, "<%d>%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d ",
+                              pri, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                              tm.tm_min, tm.tm_sec, static_cast<int>(nowMs % 1000), sign,
+                              offsetMinutes / 60, offsetMinutes % 60);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes the header for `pri` and the local time now into `buf`; returns its
+// length. The header is "<PRI>Mmm dd hh:mm:ss " of RFC 3164, or the one of
+// formatRfc3339Header() when `form` is kRfc3339 and the time can be had.
+std::size_t formatHeader(char* buf, std::size_t size, int pri, TimeForm form) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Read once: the seconds, the milliseconds and the offset belong together.
+  const int64_t nowMs = platform::wallClockMs();
   std::tm tm{};
-  platform::localTime(static_cast<std::time_t>(platform::wallClockMs() / 1000), &tm);
+  const bool converted = platform::localTime(static_cast<std::time_t>(nowMs / 1000), &tm);
+  if (form == TimeForm::kRfc3339 && converted && nowMs >= 0) {
+    return formatRfc3339Header(buf, size, pri, nowMs, tm);
+  }
   const int month = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
   const int n = std::snprintf(buf, size, "<%d>%s %2d %02d:%02d:%02d ", pri, kMonths[month],
                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -56,6 +96,7 @@
   log_internal::UnixDatagramSender sender;
   std::string ident;  // IDENT
   int facility = 1;
+  TimeForm timeForm = TimeForm::kRfc3164;  // set by the constructor only
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> dropped{0};
 };
@@ -71,6 +112,9 @@
   }
   mImpl = std::make_unique<Impl>(socketPath);
   mImpl->facility = static_cast<int>(facility);
+  // Read here and not in Log(), which may run on any thread: a backend keeps
+  // one form for its whole life.
+  mImpl->timeForm = timeFormFromEnvironment();
   std::string ident = identifier.empty() ? log_internal::processName() : identifier;
   // The executable's name might hold what IDENT cannot.
   for (char& c : ident) {
@@ -85,7 +129,8 @@
   const std::string_view message = log_internal::splitLine(line).message;
   char header[64];
   const std::size_t headerSize =
-      formatHeader(header, sizeof(header), mImpl->facility * 8 + SyslogPriority(level));
+      formatHeader(header, sizeof(header), mImpl->facility * 8 + SyslogPriority(level),
+                   mImpl->timeForm);
   // The process id at sending: a child made by fork sends its own.
   char pid[32];
   const int pidSize =
